The media backend always decodes three frames ahead, whatever the file. At 25 frames a second those three frames last 120 ms, but at 60 a second only 50 ms, so one slow frame can easily use them up. With very large pictures the same three can take hundreds of megabytes. Make the look-ahead depend on how long the queued frames last and how much memory they hold. Faster files should get more frames and very large pictures fewer. Ordinary files at 25 frames a second or slower should keep three. Opening, closing and end-of-file behaviour should stay as they are.

The decoding thread sleeps on the predicate `stop_ || queue_.size() < kAhead`, and `kAhead` is a constant 3. Its comment promises two things: enough frames to ride out a slow one, and few enough to hold no more than a few pictures. A bare count can only keep both promises for files of middling rate and size. It knows neither how long a frame is shown nor how many bytes it occupies.

The first promise weakens as the frame rate rises. At 25 frames a second a frame lasts 40,000 µs, so a full queue covers 120,000 µs. At 60 a second a frame lasts about 16,667 µs, and the same queue covers about 50,000 µs. A key frame that takes 70 ms to decode is absorbed in the first file and can empty the queue in the second. The faster file needs the reserve more and has less of it.

The second promise weakens as the picture grows. An 8192 by 8192 picture in 8-bit 4:2:0 takes 100,663,296 bytes before any padding, and the static assertion ties the decoder's limit to `kMediaLargestSide`, which is 8192. Three such pictures come to almost 302 million bytes in the queue alone. The frame that `Decode` keeps in `first`, for a pass that yields nothing, comes on top of that.

So I want the room test to look at three quantities: the number of frames queued, the sum of their durations, and the sum of their buffer sizes. The time target is 120,000 µs, chosen because it is exactly what three frames last at 25 a second. A file at that rate therefore keeps the depth it has today, and a slower file keeps three frames through an explicit usual count.

Simply raising `kAhead` is the obvious alternative, and it is wrong in both directions. Eight frames would suit 60 a second, but they would take about 805 million bytes at the largest size and would hold most of a second of a 10-per-second file for no benefit. Working out a depth once in `Open` from `FrameIntervalUs()` and the reported size is also possible. However, that interval is the decoder's nominal one, while each frame already carries its own start and end, and the frame size can change within a file. Measuring the queued frames themselves needs no such assumption.

The duration has to be a sum over frames, not the last frame's end minus the first one's start. After the file's last frame the thread goes on with the first frame again, whose time starts near 0, so a queue that straddles the end of the file would give a negative difference. `end_ - start_` for each frame is right on both sides of that point. The stand-in frame for a failed pass runs from 0 to one interval, so it counts normally too.

For memory I add up the `size` of every non-null entry in the frame's `buf` array. That is what the reference keeps alive, and it does not depend on knowing the pixel format. Two references to one picture are counted twice, which overstates the total and so errs on the safe side. The sizes do not change while a frame is queued, so adding on entry and subtracting on removal keeps the running totals exact.

The byte limit is 64 MiB, and the test asks whether another picture the size of the newest one would still fit, so the queue does not run one large picture past the limit. Two frames are always allowed, however large. The player takes a frame and then looks at the following one's start time to decide whether the taken one is already late, so a queue that could hold only one frame would serve it badly. For the 8192 by 8192 case, two frames hold 201,326,592 bytes, a third does not fit, and the queue stops at two where it now goes on to three.

For 60 frames a second at 1920 by 1080 in 4:2:0, a picture is 3,110,400 bytes. Seven frames last about 116,669 µs, which is still under the target, so an eighth is decoded, and the queue then covers about 133 ms in roughly 25 million bytes. At 3840 by 2160 and the same rate, a picture is 12,441,600 bytes. Five fit in the 67,108,864-byte limit and a sixth would not, so that file stops at five, which is still two more than now. Files with extremely short frames need a ceiling on the count as well, since at 1000 a second the time target alone would ask for 120 references. Sixteen is enough to reach the target at 120 frames a second.

These totals have to change together with the deque under the same mutex, and that mutex is currently taken by hand in `Open`, `Close`, `Front`, `Take` and three places in `Decode`. Adding two counters to each of those sites invites one of them to be forgotten. I therefore move the deque, the mutex, the condition variable and the two flags into a `FrameQueue` class of their own, where the room rule sits beside the data it reads. The backend keeps the file, the thread and the events.

The handover must behave as before. `WaitForFrame` takes the same deadline and prefers a queued frame to an ended pass, so `Open` still reports `NoPicture` when decoding ended with nothing and `TimedOut` when the time ran out. `Push` refuses a frame once the queue is stopped, and `Decode` then returns without calling `frameQueued`, just as it does today when `stop_` is set. The callback still runs outside the lock, which matters because a player may react to it at once.

In `Close`, the stop flag is still set before `Interrupt`, so a thread whose read fails finds the queue stopped at its next wait. The waiters are now notified slightly earlier, before `Interrupt` instead of after it. That is harmless, because a sleeping thread only needs the flag and a reading thread needs the interrupt, and both happen before the join. `Reset` then runs with no decoding thread left, so it can clear the frames, the totals and both flags together, and `Open` no longer has to prepare the flags itself.

What a caller will notice is the number of frames ready and therefore the number of `frameQueued` calls before the first `Take`: more for files faster than 25 a second, fewer for very large pictures. The interface only promises a few frames at a time, so that stays within its terms. The order of frames and the repeat after the last one are decided in `Decode`, and I leave that logic alone. The cost is more memory for fast files, bounded by the byte limit.

A test should open small files and count `frameQueued` calls until they settle without taking anything. A 25-per-second file and a 10-per-second file should both settle at three, and a 60-per-second file at eight. Taking one frame from the full 60-per-second queue should bring exactly one more, since seven frames fall short of the target. A clip shorter than the look-ahead is worth including, because it makes the queue straddle the end of the file, and closing while the queue is full should still return promptly.

@@ -1,13 +1,14 @@
 // The player's media stack on FFmpeg's libraries (libavformat, libavcodec, libswscale), built as the
 // module libbrisolet_media.so that TMediaPlayer loads at its first Open. Only this module links them.
 //
-// One decoding thread per open file fills a queue of kAhead frames and sleeps while it is full; the
+// One decoding thread per open file fills a FrameQueue and sleeps while that has no room; the
 // player's GUI thread takes the frames at their times and converts the ones it shows
 // (FrameConverter) straight into the screen's canvas. After the file's last frame the thread goes
 // on with its first one, so the next playback's first frames are decoded before it starts.
 #include <QImage>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 #include "platform/media/MediaPlayerBackend.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -76,6 +78,17 @@
   bool IsLast() const override { return last_; }
   bool PassFailed() const override { return failed_; }
 
+  // How long the frame is shown, in microseconds.
+  qint64 Duration() const { return end_ - start_; }
+  // The memory that this reference keeps alive.
+  std::size_t Bytes() const {
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : frame_->buf) {
+      if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
+  }
+
  private:
   AVFrame* frame_;
   // Shared by the frames of one back end, used by the GUI thread only.
@@ -83,6 +96,112 @@
   qint64 start_, end_;
   bool last_;
   bool failed_;
+};
+
+// The frames decoded and not yet taken: the decoding thread pushes them and the GUI thread takes
+// them.
+//
+// How far it runs ahead is a matter of time, so that a slow frame is ridden out at any frame rate:
+// kAheadUs of the file, which is three frames at 25 a second and more of a faster file. A slower
+// file still gets kUsualAhead frames. Large pictures are held to kMostBytes, but kLeastAhead frames
+// always have room: the one due and the one after it, which tells the player whether it is late.
+class FrameQueue {
+ public:
+  enum class Arrival { Frame, Ended, TimedOut };
+
+  // Sleeps until there is room for another frame; false once the queue is stopped.
+  bool WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || HasRoom(); });
+    return !stopped_;
+  }
+
+  // False, dropping the frame, once the queue is stopped.
+  bool Push(std::unique_ptr<FfmpegFrame> frame) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      spanUs_ += frame->Duration();
+      bytes_ += frame->Bytes();
+      frames_.push_back(std::move(frame));
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // No frame will be pushed any more.
+  void End() { Raise(ended_); }
+  // The decoding thread is to return.
+  void Stop() { Raise(stopped_); }
+
+  // Sleeps until a frame is queued, the frames have ended or the deadline has passed.
+  Arrival WaitForFrame(VideoDecoder::Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return !frames_.empty() || ended_; });
+    if (!frames_.empty()) return Arrival::Frame;
+    return ended_ ? Arrival::Ended : Arrival::TimedOut;
+  }
+
+  const FfmpegFrame* Front() {
+    std::lock_guard lock(mutex_);
+    return frames_.empty() ? nullptr : frames_.front().get();
+  }
+
+  std::unique_ptr<FfmpegFrame> Take() {
+    std::unique_ptr<FfmpegFrame> frame;
+    {
+      std::lock_guard lock(mutex_);
+      if (frames_.empty()) return nullptr;
+      frame = std::move(frames_.front());
+      frames_.pop_front();
+      spanUs_ -= frame->Duration();
+      bytes_ -= frame->Bytes();
+    }
+    changed_.notify_all();
+    return frame;
+  }
+
+  // Empty and ready for the next file; only while no decoding thread runs.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    frames_.clear();
+    spanUs_ = 0;
+    bytes_ = 0;
+    stopped_ = false;
+    ended_ = false;
+  }
+
+ private:
+  static constexpr std::size_t kLeastAhead = 2;
+  static constexpr std::size_t kUsualAhead = 3;
+  static constexpr std::size_t kMostAhead = 16;
+  static constexpr qint64 kAheadUs = 120000;
+  static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+  // With the mutex held. The next frame is taken to be as large as the newest one.
+  bool HasRoom() const {
+    const std::size_t count = frames_.size();
+    if (count < kLeastAhead) return true;
+    if (count >= kMostAhead || bytes_ + frames_.back()->Bytes() > kMostBytes) return false;
+    return count < kUsualAhead || spanUs_ < kAheadUs;
+  }
+
+  void Raise(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::unique_ptr<FfmpegFrame>> frames_;
+  // Sums over frames_. The times start again with each pass, so the span is no difference of two.
+  qint64 spanUs_ = 0;
+  std::size_t bytes_ = 0;
+  bool stopped_ = false;
+  bool ended_ = false;
 };
 
 class FfmpegBackend : public TMediaBackend {
@@ -124,68 +243,36 @@
       decoder_.reset();
       return verdict;
     }
-    stop_ = false;
-    ended_ = false;
     worker_ = std::thread([this] { Decode(); });
     // The first frame, so that a file of which nothing decodes fails here.
-    std::unique_lock lock(mutex_);
-    const bool decided = changed_.wait_until(lock, deadline, [this] { return !queue_.empty() || ended_; });
-    const bool none = queue_.empty();
-    lock.unlock();
-    if (!none) return verdict;
+    const FrameQueue::Arrival arrival = queue_.WaitForFrame(deadline);
+    if (arrival == FrameQueue::Arrival::Frame) return verdict;
     Close();
-    verdict.kind = decided ? TMediaVerdict::NoPicture : TMediaVerdict::TimedOut;
+    verdict.kind =
+        arrival == FrameQueue::Arrival::Ended ? TMediaVerdict::NoPicture : TMediaVerdict::TimedOut;
     return verdict;
   }
 
   void Close() override {
     if (worker_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-      }
+      queue_.Stop();
       decoder_->Interrupt();
-      changed_.notify_all();
       worker_.join();
     }
     decoder_.reset();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-  }
-
-  const TVideoFrame* Front() override {
-    std::lock_guard lock(mutex_);
-    return queue_.empty() ? nullptr : queue_.front().get();
-  }
-
-  std::unique_ptr<TVideoFrame> Take() override {
-    std::unique_ptr<TVideoFrame> frame;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return nullptr;
-      frame = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    changed_.notify_all();
-    return frame;
-  }
+    queue_.Reset();
+  }
+
+  const TVideoFrame* Front() override { return queue_.Front(); }
+  std::unique_ptr<TVideoFrame> Take() override { return queue_.Take(); }
 
  private:
-  // Frames decoded ahead of the one shown: enough to ride out a slow frame, few enough to hold no
-  // more than a few pictures.
-  static constexpr std::size_t kAhead = 3;
-
   void Decode() {
     // The file's first frame, again: the whole pass when the file cannot be read from its start
     // again, so that a playback still lasts a frame's time.
     std::unique_ptr<FfmpegFrame> first;
     int framesInPass = 0;
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || queue_.size() < kAhead; });
-        if (stop_) return;
-      }
+    while (queue_.WaitForRoom()) {
       std::unique_ptr<FfmpegFrame> next;
       VideoDecoder::Frame frame;
       if (decoder_->Next(frame)) {
@@ -194,7 +281,8 @@
         ++framesInPass;
       } else if (framesInPass == 0 && !first) {
         // Not one frame in the whole file.
-        break;
+        queue_.End();
+        return;
       } else {
         // A pass of which not one frame could be read: the file was cut short or replaced since
         // it opened. The kept first frame ends that playback as a failed one.
@@ -203,30 +291,16 @@
         decoder_->Rewind();
       }
       if (!next) continue;
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) return;
-        queue_.push_back(std::move(next));
-      }
-      changed_.notify_all();
+      if (!queue_.Push(std::move(next))) return;
       if (events_.frameQueued) events_.frameQueued();
     }
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    changed_.notify_all();
   }
 
   TMediaEvents events_;
   std::unique_ptr<VideoDecoder> decoder_;
   std::shared_ptr<FrameConverter> converter_ = std::make_shared<FrameConverter>();
   std::thread worker_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::unique_ptr<TVideoFrame>> queue_;
-  bool stop_ = false;
-  bool ended_ = false;
+  FrameQueue queue_;
 };
 
 }  // namespace
